Reading through the page cache is implemented twice on Linux. A file opened for direct I/O can fall back to the cache after its reads are refused, and from then on it behaves exactly like a file opened through the cache, yet the two cases are separate classes with their own read calls and their own way of reporting the read path. A change to cached reading has to be made in both and can easily miss one. Have a single implementation serve both cases, with the same bytes, errors, fallback and reported read path as today.

DirectFile has two states. It starts with O_DIRECT, and when a read fails with EINVAL it calls SwitchToCache, which swaps the descriptor and sets FCached. From then on ReadAt goes straight to CachedRead and Path returns ReadPath::Cache. CachedFile does the same from the beginning: its ReadAt is that one CachedRead call with the same arguments, and its Path returns ReadPath::Cache. So a DirectFile with FCached set is a CachedFile in everything but its type.

The cost is that cached reading is spelled out three times: twice in DirectFile::ReadAt, once for a file that has already switched and once for the read that triggers the switch, and once more in CachedFile::ReadAt. Anyone who adjusts how a request goes through the cache has to know that the fallback state exists and keep it in step with the other class. The boolean also has to be translated into a ReadPath each time Path is called, although the enum already expresses that state.

I want one class, DescriptorFile, which stores the ReadPath it currently uses. OpenDirect constructs it with ReadPath::Direct and OpenCached with ReadPath::Cache. Path returns the stored value, and SwitchToCache sets it to ReadPath::Cache. In ReadAt, the O_DIRECT work sits inside a check for ReadPath::Direct, and both a file in the cache state and a file that has just switched reach the same final CachedRead call. The name DirectFile would be misleading for a file that never used O_DIRECT, so the class gets a neutral name, and the comment above DirectSectorReadsPossible that points to it follows.

The code suggests two other routes. DirectFile could hold a CachedFile and delegate to it after the switch, but the position is tracked in PositionalFile, so there would be two positions to keep in agreement. DirectFile could instead derive from CachedFile, but then a direct file would claim to be a cached one and would still need a flag to choose between the inherited ReadAt and its own. Storing the path is smaller than either. It does leave PositionalFile with a single subclass. I accept that, because it keeps the position bookkeeping apart from the way a request is issued, and folding the two together would move far more code for little gain.

The details of the direct branch must survive. A position off a sector boundary sets errno to EINVAL and returns -1 before any pread, so this EINVAL never triggers the switch. With position 1000, the remainder by kSector is 1000, and a file in the direct state fails this way both before and after the change. In the cache state the same position skips the check and is read from offset 1000, again in both versions.

The fallback itself is the other case to follow through. Take a 5000-byte file on a file system that accepts O_DIRECT at open but refuses the reads, with a request of 2048 bytes at position 4096. Today whole is 2048, pread returns -1 with EINVAL, SwitchToCache succeeds, and CachedRead gets the 904 bytes that remain. Under the new ReadAt the same steps happen, the condition on got does not return, and control leaves the direct branch to reach the same CachedRead call. If SwitchToCache fails, got is still returned as -1, and the stored path remains ReadPath::Direct.

A file opened through the cache now also carries its std::filesystem::path, which it never uses, because only SwitchToCache reads FPath. That is one path copy per opened file, which is negligible next to reading the file. The error texts in OpenDirect and OpenCached are left alone, and so is the public interface, so callers such as the restorator and the retry code have nothing to adapt to.

Tests should pin down that a file opened through the cache reports ReadPath::Cache before its first read, and that both states return the same bytes for the last partial sector. The switch after a refused read is harder to cover, since it needs a file system that accepts O_DIRECT at open and then answers reads with EINVAL. Where one is available, a test should check that Path changes from ReadPath::Direct to ReadPath::Cache during the first read and that this read already succeeds.

@@ -104,26 +104,31 @@
   ReadError FLastError = ReadError::Medium;
 };
 
+// A file read through its own descriptor, by one of two read paths. The page
+// cache: random-access advice at open, and the whole file's pages dropped
+// after every read so that a retry goes back to the drive.
 // O_DIRECT: always whole aligned sectors, so the last partial sector of a
 // file is asked for in full and comes back short, which the size explains.
 // Some file systems accept O_DIRECT at open and refuse the reads (EINVAL, it
 // never reaches the drive); such a file goes on through the cache at once.
-class DirectFile final : public PositionalFile {
+class DescriptorFile final : public PositionalFile {
  public:
-  DirectFile(FileDescriptor fd, std::int64_t size, std::filesystem::path path)
-      : PositionalFile(std::move(fd), size), FPath(std::move(path)) {}
-  ReadPath Path() const override { return FCached ? ReadPath::Cache : ReadPath::Direct; }
+  DescriptorFile(FileDescriptor fd, std::int64_t size, std::filesystem::path path,
+                 ReadPath readPath)
+      : PositionalFile(std::move(fd), size), FPath(std::move(path)), FReadPath(readPath) {}
+  ReadPath Path() const override { return FReadPath; }
 
  protected:
   std::int64_t ReadAt(std::byte* buffer, std::size_t count) override {
-    if (FCached) return CachedRead(FFd.Get(), buffer, count, FPosition);
-    if (FPosition % kSector != 0) {
-      errno = EINVAL;
-      return -1;
-    }
-    const auto whole = (count + SectorSize - 1) / SectorSize * SectorSize;
-    const auto got = ::pread(FFd.Get(), buffer, whole, FPosition);
-    if (got >= 0 || errno != EINVAL || !SwitchToCache()) return got;
+    if (FReadPath == ReadPath::Direct) {
+      if (FPosition % kSector != 0) {
+        errno = EINVAL;
+        return -1;
+      }
+      const auto whole = (count + SectorSize - 1) / SectorSize * SectorSize;
+      const auto got = ::pread(FFd.Get(), buffer, whole, FPosition);
+      if (got >= 0 || errno != EINVAL || !SwitchToCache()) return got;
+    }
     return CachedRead(FFd.Get(), buffer, count, FPosition);
   }
 
@@ -132,24 +137,11 @@
     FileDescriptor fd = OpenForCache(FPath);
     if (!fd.IsOpen()) return false;
     FFd = std::move(fd);
-    FCached = true;
+    FReadPath = ReadPath::Cache;
     return true;
   }
   std::filesystem::path FPath;
-  bool FCached = false;
-};
-
-// Through the page cache: random-access advice at open, and the whole file's
-// pages dropped after every block so that a retry goes back to the drive.
-class CachedFile final : public PositionalFile {
- public:
-  using PositionalFile::PositionalFile;
-  ReadPath Path() const override { return ReadPath::Cache; }
-
- protected:
-  std::int64_t ReadAt(std::byte* buffer, std::size_t count) override {
-    return CachedRead(FFd.Get(), buffer, count, FPosition);
-  }
+  ReadPath FReadPath;
 };
 
 // The length to copy: a regular file's, or a block device's (a whole disc
@@ -171,7 +163,7 @@
 // Whether O_DIRECT reads of 2048-byte sectors into a 4096-aligned buffer can
 // work, as far as the kernel tells without a read: file systems that report
 // their direct-I/O alignment may demand more (a 4096-byte logical block) or
-// nothing at all (no direct I/O). Others are tried; see DirectFile.
+// nothing at all (no direct I/O). Others are tried; see DescriptorFile.
 bool DirectSectorReadsPossible(int fd) {
 #ifdef STATX_DIOALIGN
   struct statx stx {};
@@ -197,7 +189,7 @@
     error = "O_DIRECT sector reads not possible for \"" + path.string() + "\"";
     return nullptr;
   }
-  return std::make_unique<DirectFile>(std::move(fd), size, path);
+  return std::make_unique<DescriptorFile>(std::move(fd), size, path, ReadPath::Direct);
 }
 
 std::unique_ptr<IUnbufferedFile> OpenCached(const std::filesystem::path& path, std::string& error) {
@@ -211,7 +203,7 @@
     error = "neither a regular file nor a block device: \"" + path.string() + "\"";
     return nullptr;
   }
-  return std::make_unique<CachedFile>(std::move(fd), size);
+  return std::make_unique<DescriptorFile>(std::move(fd), size, path, ReadPath::Cache);
 }
 
 // The ways to open a file, best first; the first that works is used. The
